UnwritableFolder repeats the read-change-write sequence for the immutable flag when it locks and when it unlocks, and only locking checks that the flags were read. Have both directions follow one checked sequence, so that unlocking does not write back flags it failed to read.

The constructor of UnwritableFolder reads the folder's flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL and writes them back with FS_IOC_SETFLAGS. The destructor repeats the same three steps with the bit removed. The two copies have already drifted apart: the constructor writes only if the read returned 0, while the destructor ignores the result of the read. If that read failed, flags would still be 0, and the destructor would write 0 over whatever flags the folder had.

I move the sequence into one private member, SetImmutable, which takes the wanted state and returns whether the flag was written. The constructor stores that result in immutable, and the destructor calls it with false only when immutable is set. A member fits better than a free function because the descriptor is already held in fd and both callers use that same one. The check for a negative fd moves inside as well, so a failed open still leaves immutable false.

Take a folder whose flags read as 0x80000. FS_IMMUTABLE_FL is 0x10, so locking writes 0x80010 and unlocking writes 0x80000, both today and afterwards. The difference appears when the read fails during unlocking: today the destructor writes 0, whereas SetImmutable returns false and writes nothing. The folder would then stay immutable and the later permission change would be refused. I accept that, because the read goes through a descriptor on which the same call has already succeeded, so a failure is very unlikely, and writing flags that were never read is a guess.

The order in the destructor has to stay as it is: the flag is cleared first, then the descriptor is closed and the permissions are restored. No new test case is needed, since this is test support code. The test that locks the folder probably covers both directions when it runs as root on a file system that supports the flag; elsewhere the permission bits alone decide.

@@ -93,23 +93,15 @@
         if (!CanCreate())
             return;
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
+        immutable = SetImmutable(true);
     }
     ~UnwritableFolder()
     {
         // The flag is cleared before the permissions are restored, because an immutable folder
         // refuses permission changes. Giving the owner write access back lets the temporary folder
         // be removed in cleanup.
-        if (immutable) {
-            int flags = 0;
-            ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
+        if (immutable)
+            SetImmutable(false);
         if (fd >= 0)
             ::close(fd);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -129,6 +121,17 @@
     bool Holds() const { return !CanCreate(); }
 
 private:
+    // Sets or clears the immutable flag through fd and keeps the folder's other flags. False when
+    // the folder is not open, or when its flags cannot be read or written.
+    bool SetImmutable(bool on) const
+    {
+        int flags = 0;
+        if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
     QString path;
     // Kept open until destruction so that the flag can be cleared through the same descriptor that
     // set it.
